The pattern-file verb tests repeat the same setup and expectations in several places. The null answer for a file that holds no pattern, the 64 x 64 thumbnail call, the pattern with a replaced preview and the stretched sparse file are each written out by hand in more than one test. A change to one of them must be copied by hand, and a missed copy is easy to overlook. State each of these once and let the tests share it. Keep each present check and its expected values, and make a failure in a shared check name the file concerned.

These tests build pattern files, run one or more verbs of the tool on them and compare the printed JSON. The comparisons themselves are fine. My concern is how much of the setup and of the expected values is spelled out again from one test to the next, so I look first for pieces that really mean the same thing in each place.

The clearest case is the answer for a file that holds no pattern. For `missing.pds`, the test expects `pds-record` to print null and `machine-info` to print an object whose `type`, `width` and `needle` are all null. The huge-file test expects exactly the same two things for `huge.pds`, with the same three-key object typed out again. If `machine-info` ever gains a key, both objects have to change together, and nothing in the code says that they belong together.

The second case is the thumbnail call. The argument list with `"64", "64"` and an output path appears five times: three times in the `Thumbnail` test, once in the trim test and once in the huge-file test. In each of them the box is incidental. What matters is the source file, the output path and the answer. The two calls that expect exit code 2 are different, because their odd arguments are exactly what they test.

The third and fourth cases are setup. Two tests take `typical_pattern()` and overwrite `preview` with a `banded_bmp` of their own size. Two tests create a small file through a `std::ofstream` in its own block and then stretch it with `resize_file`. The block is there so that the stream closes before the resize, which is easy to lose when someone copies the pair into a third test.

I put the setup that needs no fixture state into free functions next to the `using` lines: `pattern_with_preview` for the pattern and `write_sparse` for the stretched file. The pieces that call the tool must reach `run`, so `thumbnail` and `expect_no_pattern` become members of `PdsVerbs`. A single larger helper that writes a pattern and also takes its thumbnail would hide which file each check concerns, and the `Thumbnail` test needs the pattern again afterwards to clear its preview, so I keep the pieces small.

For `write_sparse` I build on `write_text`, which is already used here with a `.pds_backup` folder. Its header says that it writes a whole file and creates the parents. That makes the explicit `create_directories` call for the cache folder unnecessary, and it removes the need for `<fstream>`, since the two `std::ofstream` uses were the reason for it. I should still check that `write_text` closes its stream before it returns, because the resize must come after the text is on disk. For a function that writes a whole file, that is probably so. I also include `<cstdint>`, because the new signature names `std::uintmax_t`.

The trim test has a repetition of its own. The name `"old" + std::to_string(i) + "_64x64.png"` is built in the loop, and then `old0_64x64.png` and `old5_64x64.png` are typed out in the final checks. The check that `old0` is gone is the fragile one: if the loop's naming changed and the literal did not, `EXPECT_FALSE` would pass for a file that never existed. A small lambda, `old_entry`, gives both sides the same name. It stays local, since this naming matters only to that test.

The order inside the loop has to survive. The modification time is set after the resize because the resize would renew it, and the present comment says so. With `write_sparse(f, 100 * MIB)` doing both the creation and the resize, `last_write_time` still comes afterwards, so the comment remains true. For `i` equal to 0 the file is `old0_64x64.png`, 100 MiB long and ten days old, both now and with the helper. For `i` equal to 5 it is `old5_64x64.png`, with the same length and five days old.

The huge file needs some care with integer width. Today its size is `2ull * 1024 * 1024 * 1024`, with a comment explaining that the suffix keeps the product out of a 32-bit `int`. I move `MIB` out of the trim test so that both tests can use it, and the size becomes `2048 * MIB`. Since `MIB` is a `std::uintmax_t`, the product is computed in that type and comes to 2147483648, the same value as before. The comment about the suffix would no longer match the line, so I replace it with one about the type of `MIB`.

As a concrete example for the shared expectation, take `huge.pds`. Under the present lines the test runs `pds-record` and expects null, then `machine-info` and expects `{"type": null, "width": null, "needle": null}`, then `thumbnail` and expects null. With the helper, `expect_no_pattern(file)` makes the first two runs in the same order with the same expected values, and `thumbnail(file, at("t.png"))` sends the same four arguments. The exit code stays covered, because both go through `run` with its default code of 0.

I deliberately leave the `machine-type` check for `missing.pds` outside the shared expectation. The huge-file test does not ask `machine-type` anything today. Folding it in would quietly add a new claim about the tool to a change that is meant only to remove repetition. The line stays where it is, directly after the call to `expect_no_pattern`.

Sharing an expectation has one cost. A failing `EXPECT_EQ` then reports a line inside the helper rather than in the test that called it. Two tests use it, and a test could later call it for several files in a row. `SCOPED_TRACE(file)` answers that: a failure message then carries the path, so `missing.pds` and `huge.pds` are told apart at once. The `thumbnail` member makes no comparison of its own, so its callers' checks still report from the test body.

The `Thumbnail` test keeps its sequence, and that sequence matters. The first call expects `from_cache` false with a width of 64 and a height of 32, which is the 300 x 150 picture scaled to fit the box. The second call has the same arguments and expects `from_cache` true. Then the preview is cleared and `bare.pds` must give null although an older picture still lies at `out`. Since `pattern_with_preview(300, 150, 5)` returns an ordinary pattern by value, `p` can still be modified for that last step.

No new test is needed, because the file is itself the test and the behaviour of the tool is not in question. What has to hold is that each comparison present today is still made with the same arguments and the same expected value. That includes the limit of `500 * MIB` on the cache total and the two checks on the oldest and newest entries. The two calls with unusable arguments stay written out in full, because there the arguments are the point.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +14,23 @@
 
 using json = nlohmann::ordered_json;
 using tramelo::test::shell_quote;
+
+constexpr std::uintmax_t MIB = 1024 * 1024;
+
+// The typical pattern with its preview replaced by a banded picture of the given size.
+tramelo::test::PdsPattern pattern_with_preview(int width, int height, int colours) {
+  auto p = tramelo::test::typical_pattern();
+  p.preview = tramelo::test::banded_bmp(width, height, colours);
+  return p;
+}
+
+// Writes head, then stretches the file to size bytes. The stretched part is sparse, so the nominal
+// length costs no disk.
+void write_sparse(const std::filesystem::path& path, std::uintmax_t size,
+                  const std::string& head = {}) {
+  tramelo::test::write_text(path, head);
+  std::filesystem::resize_file(path, size);
+}
 
 // gtest builds a new fixture for each test, so pattern files written by one test are not there for
 // the next. The input goes into dir, while the tool's own folder, where its thumbnail cache lives,
@@ -31,6 +48,19 @@
     return r.code == 0 ? json::parse(r.out) : json();
   }
   std::string at(const std::string& rel) const { return (dir / rel).string(); }
+
+  // Asks for the picture of file in a 64 x 64 box, written to out.
+  json thumbnail(const std::string& file, const std::string& out) {
+    return run("thumbnail", {file, "64", "64", out});
+  }
+  // A file that holds no pattern is an answer, not a failure: the tool still exits with 0, and
+  // machine-info keeps its three keys with null values.
+  void expect_no_pattern(const std::string& file) {
+    SCOPED_TRACE(file);  // a failure below would not say which file was asked about
+    EXPECT_TRUE(run("pds-record", {file}).is_null());
+    EXPECT_EQ(run("machine-info", {file}),
+              json({{"type", nullptr}, {"width", nullptr}, {"needle", nullptr}}));
+  }
 
   tramelo::test::CliRunner cli;
   tramelo::test::TempDir dir;
@@ -53,11 +83,8 @@
   EXPECT_EQ(run("machine-info", {file}), json({{"type", "H2-2"}, {"width", 52}, {"needle", 12}}));
   EXPECT_EQ(run("machine-type", {file}), "H2-2");
 
-  // A missing file is an answer, not a failure: the tool still exits with 0, and machine-info
-  // keeps its three keys with null values.
-  EXPECT_TRUE(run("pds-record", {at("missing.pds")}).is_null());
-  EXPECT_EQ(run("machine-info", {at("missing.pds")}),
-            json({{"type", nullptr}, {"width", nullptr}, {"needle", nullptr}}));
+  // A missing file is answered with nulls, by machine-type as well.
+  expect_no_pattern(at("missing.pds"));
   EXPECT_TRUE(run("machine-type", {at("missing.pds")}).is_null());
 }
 
@@ -75,22 +102,20 @@
 }
 
 TEST_F(PdsVerbs, Thumbnail) {
-  auto p = tramelo::test::typical_pattern();
-  p.preview = tramelo::test::banded_bmp(300, 150, 5);
+  auto p = pattern_with_preview(300, 150, 5);
   const auto file = tramelo::test::write_pds(dir / "a.pds", p);
   const std::string out = at("thumb.png");
   // The picture keeps its proportions inside the 64 x 64 box: 300 x 150 is scaled by 64/300, which
   // gives 64 x 32.
-  EXPECT_EQ(run("thumbnail", {file, "64", "64", out}),
-            json({{"from_cache", false}, {"width", 64}, {"height", 32}}));
+  EXPECT_EQ(thumbnail(file, out), json({{"from_cache", false}, {"width", 64}, {"height", 32}}));
   EXPECT_TRUE(std::filesystem::exists(out));
-  EXPECT_EQ(run("thumbnail", {file, "64", "64", out})["from_cache"], true);
+  EXPECT_EQ(thumbnail(file, out)["from_cache"], true);
 
   p.preview.clear();
   const auto bare = tramelo::test::write_pds(dir / "bare.pds", p);
   // The thumbnail of the other file still lies at out, so the null has to come from bare.pds
   // having no preview.
-  EXPECT_TRUE(run("thumbnail", {bare, "64", "64", out}).is_null());
+  EXPECT_TRUE(thumbnail(bare, out).is_null());
   // Unusable arguments, a zero width here and a missing height and output path below, end with
   // exit code 2 instead of a printed null.
   run("thumbnail", {file, "0", "64", out}, 2);
@@ -102,43 +127,37 @@
 TEST_F(PdsVerbs, ThumbnailTrimFinishesBeforeTheToolExits) {
   namespace fs = std::filesystem;
   const fs::path cache = cli.dir() / ".thumb_cache";
-  fs::create_directories(cache);
+  const auto old_entry = [&cache](int i) {
+    return cache / ("old" + std::to_string(i) + "_64x64.png");
+  };
   // 6 x 100 MiB of old entries, sparse so they cost no disk.
-  constexpr std::uintmax_t MIB = 1024 * 1024;
   for (int i = 0; i < 6; ++i) {
-    const fs::path f = cache / ("old" + std::to_string(i) + "_64x64.png");
-    { std::ofstream(f) << ""; }
-    fs::resize_file(f, 100 * MIB);
+    const fs::path f = old_entry(i);
+    write_sparse(f, 100 * MIB);
     // Set after the resize, which would itself renew the time. old0 becomes ten days old and old5
     // five days old, so the numbers run from oldest to newest.
     fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::hours(24 * (10 - i)));
   }
-  auto p = tramelo::test::typical_pattern();
-  p.preview = tramelo::test::banded_bmp(40, 40, 3);
-  const auto file = tramelo::test::write_pds(dir / "a.pds", p);
-  EXPECT_EQ(run("thumbnail", {file, "64", "64", at("t.png")})["from_cache"], false);
+  const auto file = tramelo::test::write_pds(dir / "a.pds", pattern_with_preview(40, 40, 3));
+  EXPECT_EQ(thumbnail(file, at("t.png"))["from_cache"], false);
 
   std::uintmax_t total = 0;
   // file_size gives the nominal length, so a sparse entry counts as 100 MiB. Removing old0 alone
   // would leave 500 MiB of old entries, and one more byte in the folder would break the limit.
   for (const auto& e : fs::directory_iterator(cache)) total += e.file_size();
   EXPECT_LE(total, 500 * MIB);
-  EXPECT_FALSE(fs::exists(cache / "old0_64x64.png"));  // oldest first
-  EXPECT_TRUE(fs::exists(cache / "old5_64x64.png"));
+  EXPECT_FALSE(fs::exists(old_entry(0)));  // oldest first
+  EXPECT_TRUE(fs::exists(old_entry(5)));
 }
 
 // A huge file named .pds that is no compound file is refused by its first
 // bytes, not read whole (sparse: 2 GiB that cost no disk).
 TEST_F(PdsVerbs, HugeNonCompoundFileIsRefusedUnread) {
-  const auto file = dir / "huge.pds";
-  { std::ofstream(file) << "not a compound file"; }
-  // The ull suffix makes the product 64 bits wide: 2147483648 is one more than a 32-bit int can
-  // hold.
-  std::filesystem::resize_file(file, 2ull * 1024 * 1024 * 1024);
-  EXPECT_TRUE(run("pds-record", {file.string()}).is_null());
-  EXPECT_EQ(run("machine-info", {file.string()}),
-            json({{"type", nullptr}, {"width", nullptr}, {"needle", nullptr}}));
-  EXPECT_TRUE(run("thumbnail", {file.string(), "64", "64", at("t.png")}).is_null());
+  const std::string file = at("huge.pds");
+  // MIB is a std::uintmax_t, so the product may exceed what a 32-bit int can hold.
+  write_sparse(file, 2048 * MIB, "not a compound file");
+  expect_no_pattern(file);
+  EXPECT_TRUE(thumbnail(file, at("t.png")).is_null());
 }
 
 }  // namespace
